The spaced runs, which draw one frame every 16 ms as the client does, report only each block's mean, so a single frame that stalls disappears into an average. They also draw only the filled-up world of 100 objects. Please report the slowest single frames and how many frames were not done when the next one was due, both beside copy+flip. Run the shipped level and the round painted whole at the same pace too. A `--spaced-log FILE` option should write each counted frame's times for closer study. Rows printed today keep their labels and meaning.

The spaced part of this benchmark is the one that resembles the game: it sleeps to the next 16 ms boundary, draws one picture, and repeats. What a player notices at that pace is a picture that comes too late, not a slightly higher average. The present `spacedRuns` cannot show that, because it adds every frame after a block's first into `wall` and `cpu` and keeps only `wall / frames` and `cpu / frames` for each block.

An example shows how much is lost. Take the default of 60 counted frames per block and ten repetitions, and suppose every round frame takes 200 us except one that takes 20000 us. That block's mean is (59 × 200 + 20000) / 60 = 530 us, and the other nine blocks give 200 us. The row then reads "200 us (200-530)", which looks like ordinary noise, although one picture took longer than the whole 16 ms period.

With the single frames kept, the same run has 600 samples. The nearest-rank p99 is the 594th of them, still 200 us, while the maximum is 20000 us. The count of frames not done in time is "1 of 600 frames": the slow one ends 20 ms after its slot began, and the one after it starts about 4 ms late but finishes well before its own deadline. Together, the three figures tell one isolated stall apart from a general slowdown.

I define an overrun by the schedule and not by the frame's own duration. `next` is the time at which a frame is due, so a frame overruns when it ends after `next + kFramePeriod`. The loop moves `next` on by a fixed 16 ms whatever happened before, so after a long stall the following frames start at once and try to catch up. A frame that takes 50 ms therefore counts as three overruns if the others are short: itself and the two whose deadlines passed meanwhile. That is the right number, since three pictures were not ready when they should have been.

A late wake-up from `sleep_until` can also cause an overrun, and that is not the drawing's fault. For this reason I record how late each frame began as a separate figure, and I put the copy+flip count beside every round's count. If the machine is busy, both counts rise. If only the round's count rises, the drawing is the likelier cause.

The second gap is in what is drawn. The only round among the spaced kinds uses `worlds[kMaxObjects]`, the world filled to 100 objects. The back-to-back benchmarks also cover the shipped level and a round painted whole, but neither has a figure at the client's pace. Caches and clock speed behave differently after a sleep, so the back-to-back numbers are probably not a good substitute.

Adding those two kinds directly would make more copies of the same sequence: choose a world, reset it, count steps, call `advance`, perhaps call `canvas::windowTouched`, then draw. `roundFrames`, `shippedFrame` and the lambda in `spacedRuns` each hold a version of it already. I collect it in a small `Round` class and use it in all of them. The shipped level needs one distinction that the class must keep: the world is chosen by the map's own object count, while `drawObjects` is still handed all 100 records.

The filled round and the whole round share the same `world` record, which is safe here. `advance` calculates every position it changes from the untouched starting world and the step number, so nothing left by the other round survives into the next picture. Each `Round` keeps its own step, so the motion of one kind does not depend on the order in which the blocks run.

The first frame of each block stays out of the figures, and this matters more with five kinds. A block may now follow one that left a different world in the window, so its first picture has to repaint that difference and does not represent a normal step. Leaving it out of the means, the single-frame figures and the log alike keeps them about the same set of frames.

For the slow frames I pool all blocks before taking the p99. Within a block of 60 frames the nearest-rank p99 is simply the maximum, so a p99 per block would add nothing. The ratio in those rows is therefore one p99 over the other, without a spread per repetition. The rows for the means keep their ratio per repetition, and the CPU row of the filled round keeps its "< 1x" target. The new rows carry no target, because I have no basis for choosing a limit yet.

The log exists because a count says that frames were slow but not which ones. Each line gives the kind, the repetition, the frame within the block and the step of the motion, followed by the lateness, both times and the overrun mark. Since the step fixes every position in a round, slow frames that recur at the same steps point at a particular picture, while scattered ones point at the machine. The two baselines have no motion and carry step 0.

I open the log file before any measuring starts, so a wrong path ends the program at once with code 2 and not after a long run. The lines are written after all the spaced blocks are finished, so file output cannot disturb the timings. If writing fails, for instance on a full disk, the rows are still printed, a message goes to stderr and the program ends with code 1.

There is a cost in running time. With the defaults, three kinds take 10 × 3 × 61 × 16 ms, about 29 seconds, and five take about 49. Anything that runs this program under a time limit needs checking, and `--spaced-frames` still shortens the blocks. Memory grows with the number of frames too, but it stays small at ordinary settings, and I reserve the space beforehand.

`bench/run` collects lines in the ROW format, so additional rows should fit, although it still has to be checked that nothing there expects a fixed number of them. A test could use a small run with two repetitions and five spaced frames. It should find a header and 50 lines in the log, ten for each of the five kinds, and no line for frame 0. It should also see "of 10 frames" in the overrun rows, and exit code 2 when the log path lies in a directory that does not exist. The timings themselves should not be pinned down.

@@ -9,7 +9,7 @@
 // with --x11 in a window on a private Xvfb.
 //
 //   draw_bench [--x11] [--repetitions N] [--min-time SECONDS] [--spaced-frames N]
-//              [benchmark flags]
+//              [--spaced-log FILE] [benchmark flags]
 //
 // Two ways of timing:
 // - Back to back, with Google Benchmark: wall-clock and CPU time per frame; every
@@ -17,10 +17,14 @@
 //   (random interleaving), and a ratio is worked out per repetition (the k-th of the
 //   frame over the k-th of the baseline) and given as min / median / max.
 // - Spaced, as the client runs: one frame every 16 ms (a sleep to the next 16 ms
-//   boundary before each), N frames per block, the blocks of the round, copy+flip and
-//   fill+flip in a random order in every repetition; the drawing thread's CPU time
-//   and the wall-clock per frame (each block's mean, its first frame left out: after
-//   a baseline painted the window the round's first picture is painted whole).
+//   boundary before each), N frames per block, the blocks of the round, the shipped
+//   level's round, the round painted whole, copy+flip and fill+flip in a random order
+//   in every repetition; the drawing thread's CPU time and the wall-clock per frame
+//   (each block's mean, its first frame left out: after another kind painted the
+//   window the round's first picture has more to repaint). For the rounds also the
+//   slowest single frames (p99 and maximum over all blocks) and how many frames were
+//   not done when the next one was due. --spaced-log writes the times of every frame
+//   counted to FILE, tab-separated under a line of column names.
 // Each step is also timed alone, and the round's frame with 0, 50 and 100 objects and
 // 1, 3 and 6 players, and the same frame painted whole (every picture painted and
 // flipped in full, as before only changes were painted). Prints table rows on stdout
@@ -34,9 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +64,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr std::chrono::milliseconds kFramePeriod{16};  // the client's pace, for the spaced runs
 
 SDL_Color playerColour{0, 255, 255, 0};
 SDL_Color objectColour{0, 0, 255, 0};
@@ -92,6 +99,38 @@
     }
 }
 
+// A round being drawn: the bench world of `objects` records, moved on by one step before
+// every picture. handed: how many records drawObjects gets (the client hands over all
+// 100, empty ones included); whole: every picture painted and flipped in full. Rounds on
+// the same world may take turns: advance works every position out from the start.
+class Round {
+public:
+    Round(int objects, int handed, int players, bool whole)
+        : world_(&worlds[objects]), from_(start[objects]), handed_(handed), players_(players), whole_(whole) {
+        *world_ = from_;
+    }
+
+    // The picture as the world stands.
+    void draw() { drawFrame(world_, handed_, players_); }
+
+    // One step on, and its picture.
+    void next() {
+        advance(world_, from_, ++step_);
+        if (whole_) canvas::windowTouched();
+        draw();
+    }
+
+    long step() const { return step_; }  // of the last picture; 0 before the first step
+
+private:
+    world* world_;
+    const world& from_;
+    int handed_;
+    int players_;
+    bool whole_;
+    long step_ = 0;
+};
+
 // A picture of the world made beforehand, in the window's format, for copy+flip.
 SDL_Surface* prepared() {
     static SDL_Surface* picture = nullptr;
@@ -139,15 +178,9 @@
 // The round's frame with the world's first `objects` records and `players` players;
 // whole: every picture painted and flipped in full.
 void roundFrames(benchmark::State& state, int objects, int players, bool whole) {
-    world* w = &worlds[objects];
-    *w = start[objects];
-    long t = 0;
-    drawFrame(w, objects, players);  // the first picture of a run is painted whole
-    for (auto _ : state) {
-        advance(w, start[objects], ++t);
-        if (whole) canvas::windowTouched();
-        drawFrame(w, objects, players);
-    }
+    Round round(objects, objects, players, whole);
+    round.draw();  // the first picture of a run is painted whole
+    for (auto _ : state) round.next();
 }
 
 void frame(benchmark::State& state) {
@@ -161,15 +194,9 @@
 // Exactly the client's frame on the level as shipped: the map's objects and the
 // empty records after them, all 100 handed over, six players.
 void shippedFrame(benchmark::State& state) {
-    const int n = bench::shippedObjects();
-    world* w = &worlds[n];
-    *w = start[n];
-    long t = 0;
-    drawFrame(w, kMaxObjects, kMaxPlayers);
-    for (auto _ : state) {
-        advance(w, start[n], ++t);
-        drawFrame(w, kMaxObjects, kMaxPlayers);
-    }
+    Round round(bench::shippedObjects(), kMaxObjects, kMaxPlayers, false);
+    round.draw();
+    for (auto _ : state) round.next();
 }
 
 // The parts of a picture painted whole, each alone (outside a bracket a call paints at once).
@@ -210,45 +237,102 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Frames spaced one per 16 ms: per repetition, the mean wall-clock and CPU time per
-// frame of each kind.
+// One frame of a spaced run.
+struct SpacedFrame {
+    int repetition = 0;    // from 1
+    int frame = 0;         // within its block, from 1 (the block's first frame, 0, is not kept)
+    long step = 0;         // of the round's motion; 0 for the baselines
+    double lateUs = 0;     // from when the frame was due to when it began
+    double wallUs = 0;
+    double cpuUs = 0;
+    bool overran = false;  // not done when the next frame was due
+};
+
+// Frames of one kind spaced one per 16 ms: per repetition, the mean wall-clock and CPU
+// time per frame; and every frame by itself, in the order they ran.
 struct Spaced {
     std::vector<double> wallUs, cpuUs;
+    std::vector<SpacedFrame> frames;
+
+    // One of the times of every frame.
+    std::vector<double> each(double SpacedFrame::*time) const {
+        std::vector<double> out;
+        out.reserve(frames.size());
+        for (const SpacedFrame& one : frames) out.push_back(one.*time);
+        return out;
+    }
 };
+
+// "p99 212 us, max 987 us"; unit follows the last number.
+std::string slowestText(const bench::Summary& s, const std::string& unit) {
+    return "p99 " + bench::fixed(s.p99, 0, "us") + ", max " + bench::fixed(s.max, 0, unit);
+}
+
+// "3 of 600 frames": those not done when the next one was due.
+std::string overranText(const Spaced& s) {
+    const auto n = std::count_if(s.frames.begin(), s.frames.end(), [](const SpacedFrame& one) { return one.overran; });
+    return std::to_string(n) + " of " + std::to_string(s.frames.size()) + " frames";
+}
+
+// Every frame kept, one per line, for --spaced-log.
+void writeFrames(std::ostream& log, const std::map<std::string, Spaced>& runs) {
+    log << "kind\trepetition\tframe\tstep\tlate_us\twall_us\tcpu_us\toverran\n";
+    for (const auto& [kind, run] : runs)
+        for (const SpacedFrame& one : run.frames)
+            log << kind << '\t' << one.repetition << '\t' << one.frame << '\t' << one.step << '\t'
+                << bench::fixed(one.lateUs, 1) << '\t' << bench::fixed(one.wallUs, 1) << '\t'
+                << bench::fixed(one.cpuUs, 1) << '\t' << (one.overran ? 1 : 0) << '\n';
+}
 
 std::map<std::string, Spaced> spacedRuns(int repetitions, int frames) {
     using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::duration<double, std::micro>;
     std::map<std::string, Spaced> out;
     std::mt19937 random(12345);
-    world* w = &worlds[kMaxObjects];
-    long t = 0;
-    auto roundFrame = [&] {
-        advance(w, start[kMaxObjects], ++t);
-        drawFrame(w, kMaxObjects, kMaxPlayers);
-    };
-    const std::vector<std::pair<std::string, std::function<void()>>> kinds = {{"round", roundFrame},
-                                                                              {"copy+flip", copyAndFlipOnce},
-                                                                              {"fill+flip", fillAndFlipOnce}};
+    Round filled(kMaxObjects, kMaxObjects, kMaxPlayers, false);
+    Round shipped(bench::shippedObjects(), kMaxObjects, kMaxPlayers, false);
+    Round whole(kMaxObjects, kMaxObjects, kMaxPlayers, true);
+    struct Kind {
+        std::string name;
+        const Round* round;  // null for the baselines, where nothing moves
+        std::function<void()> paint;
+    };
+    const std::vector<Kind> kinds = {{"round", &filled, [&] { filled.next(); }},
+                                     {"shipped round", &shipped, [&] { shipped.next(); }},
+                                     {"whole round", &whole, [&] { whole.next(); }},
+                                     {"copy+flip", nullptr, copyAndFlipOnce},
+                                     {"fill+flip", nullptr, fillAndFlipOnce}};
+    for (const Kind& kind : kinds) out[kind.name].frames.reserve(static_cast<size_t>(repetitions) * frames);
     for (int r = 0; r < repetitions; ++r) {
-        std::vector<size_t> order{0, 1, 2};
+        std::vector<size_t> order(kinds.size());
+        std::iota(order.begin(), order.end(), size_t{0});
         std::shuffle(order.begin(), order.end(), random);
         for (size_t k : order) {
             auto next = Clock::now();
             double wall = 0, cpu = 0;
             for (int f = 0; f <= frames; ++f) {
-                next += std::chrono::milliseconds(16);
+                next += kFramePeriod;
                 std::this_thread::sleep_until(next);
                 const auto w0 = Clock::now();
                 const double c0 = threadCpuUs();
-                kinds[k].second();
+                kinds[k].paint();
                 const double c1 = threadCpuUs();
                 const auto w1 = Clock::now();
                 if (f == 0) continue;  // after another kind painted the window
-                wall += std::chrono::duration<double, std::micro>(w1 - w0).count();
-                cpu += c1 - c0;
+                SpacedFrame one;
+                one.repetition = r + 1;
+                one.frame = f;
+                one.step = kinds[k].round ? kinds[k].round->step() : 0;
+                one.lateUs = Us(w0 - next).count();
+                one.wallUs = Us(w1 - w0).count();
+                one.cpuUs = c1 - c0;
+                one.overran = w1 > next + kFramePeriod;
+                wall += one.wallUs;
+                cpu += one.cpuUs;
+                out[kinds[k].name].frames.push_back(one);
             }
-            out[kinds[k].first].wallUs.push_back(wall / frames);
-            out[kinds[k].first].cpuUs.push_back(cpu / frames);
+            out[kinds[k].name].wallUs.push_back(wall / frames);
+            out[kinds[k].name].cpuUs.push_back(cpu / frames);
         }
     }
     return out;
@@ -267,6 +351,7 @@
     bool x11 = false;
     bench::RunFlags run{10, 0.1};
     int spacedFrames = 60;
+    const char* spacedLogPath = nullptr;
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> rest{argv[0], interleave};  // a flag given later overrides it
     for (int i = 1; i < argc; ++i) {
@@ -274,6 +359,8 @@
             x11 = true;
         } else if (std::strcmp(argv[i], "--spaced-frames") == 0 && i + 1 < argc) {
             spacedFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spaced-log") == 0 && i + 1 < argc) {
+            spacedLogPath = argv[++i];
         } else if (!bench::takeRunFlag(argc, argv, &i, &run)) {
             rest.push_back(argv[i]);
         }
@@ -282,6 +369,14 @@
     if (spacedFrames < 1 || spacedFrames > 10000) {
         std::fprintf(stderr, "draw_bench: --spaced-frames takes 1..10000\n");
         return 2;
+    }
+    std::ofstream spacedLog;
+    if (spacedLogPath) {
+        spacedLog.open(spacedLogPath);  // now, so that a wrong path does not cost a whole run
+        if (!spacedLog) {
+            std::fprintf(stderr, "draw_bench: cannot open %s for writing\n", spacedLogPath);
+            return 2;
+        }
     }
 
     std::unique_ptr<test_support::XServer> xserver;
@@ -423,23 +518,52 @@
 
     // Spaced one per 16 ms, as the client draws.
     const std::map<std::string, Spaced> spaced = spacedRuns(run.repetitions, spacedFrames);
-    const Spaced& sRound = spaced.at("round");
+    bool logWritten = true;
+    if (spacedLogPath) {
+        writeFrames(spacedLog, spaced);
+        spacedLog.close();
+        logWritten = !spacedLog.fail();
+        if (!logWritten) std::fprintf(stderr, "draw_bench: could not write all of %s\n", spacedLogPath);
+    }
     const Spaced& sCopy = spaced.at("copy+flip");
-    const Spaced& sFill = spaced.at("fill+flip");
-    bench::row("drawing: round frame every 16 ms, wall-clock (" + driver + ")",
-               bench::withSpread(bench::spreadOf(sRound.wallUs), 0, "us"),
-               bench::withSpread(bench::spreadOf(sCopy.wallUs), 0, "us copy+flip"),
-               bench::ratioSpread(ratios(sRound.wallUs, sCopy.wallUs)), "-", "-");
-    bench::row("drawing: round frame every 16 ms, CPU time (" + driver + ")",
-               bench::withSpread(bench::spreadOf(sRound.cpuUs), 0, "us"),
-               bench::withSpread(bench::spreadOf(sCopy.cpuUs), 0, "us copy+flip"),
-               bench::ratioSpread(ratios(sRound.cpuUs, sCopy.cpuUs)), "< 1x",
-               bench::verdict(bench::spreadOf(ratios(sRound.cpuUs, sCopy.cpuUs)).median < 1.0));
-    bench::row("drawing: fill+flip every 16 ms, CPU time (" + driver + ")",
-               bench::withSpread(bench::spreadOf(sFill.cpuUs), 0, "us"),
-               bench::withSpread(bench::spreadOf(sCopy.cpuUs), 0, "us copy+flip"),
-               bench::ratioSpread(ratios(sFill.cpuUs, sCopy.cpuUs)), "-", "-");
+    auto spacedLabel = [&](const std::string& label, const std::string& what) {
+        return "drawing: " + label + " every 16 ms, " + what + " (" + driver + ")";
+    };
+    // The blocks' means; belowCopy: the target is to cost less than copy+flip.
+    auto spacedFigure = [&](const std::string& label, const std::string& kind, bool cpu, bool belowCopy) {
+        const Spaced& s = spaced.at(kind);
+        const std::vector<double>& v = cpu ? s.cpuUs : s.wallUs;
+        const std::vector<double>& b = cpu ? sCopy.cpuUs : sCopy.wallUs;
+        const std::vector<double> r = ratios(v, b);
+        bench::row(spacedLabel(label, cpu ? "CPU time" : "wall-clock"),
+                   bench::withSpread(bench::spreadOf(v), 0, "us"),
+                   bench::withSpread(bench::spreadOf(b), 0, "us copy+flip"), bench::ratioSpread(r),
+                   belowCopy ? "< 1x" : "-", belowCopy ? bench::verdict(bench::spreadOf(r).median < 1.0) : "-");
+    };
+    // The slowest of all the single frames; the ratio is that of the two p99.
+    auto slowestFigure = [&](const std::string& label, const std::string& kind, bool cpu) {
+        const auto time = cpu ? &SpacedFrame::cpuUs : &SpacedFrame::wallUs;
+        const bench::Summary s = bench::summarise(spaced.at(kind).each(time));
+        const bench::Summary b = bench::summarise(sCopy.each(time));
+        bench::row(spacedLabel(label, cpu ? "slowest frames, CPU time" : "slowest frames, wall-clock"),
+                   slowestText(s, "us"), slowestText(b, "us copy+flip"), bench::ratio(s.p99, b.p99), "-", "-");
+    };
+    const std::string shippedLabel = "round frame of the shipped level";
+    const std::string wholeLabel = "round frame painted whole";
+    spacedFigure("round frame", "round", false, false);
+    spacedFigure("round frame", "round", true, true);
+    spacedFigure("fill+flip", "fill+flip", true, false);
+    for (bool cpu : {false, true}) spacedFigure(shippedLabel, "shipped round", cpu, false);
+    for (bool cpu : {false, true}) spacedFigure(wholeLabel, "whole round", cpu, false);
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"round frame", "round"}, {shippedLabel, "shipped round"}, {wholeLabel, "whole round"}};
+    for (const auto& [label, kind] : rounds) {
+        slowestFigure(label, kind, false);
+        slowestFigure(label, kind, true);
+        bench::row(spacedLabel(label, "not done when the next was due"), overranText(spaced.at(kind)),
+                   overranText(sCopy) + " copy+flip", "-", "-", "-");
+    }
     clean_up();
     SDL_Quit();
-    return 0;
-}
+    return logWritten ? 0 : 1;
+}
